The confirmation tests of the basket read just the first changed line, so nothing pins down that two lines changed at once both appear before the dealer answers. The case where the figures change again after "Evet" is thin too. It looks at one price cell, and it has the dealer accept the second confirmation. I want coverage for two changed lines, for a second confirmation whose amount follows the newest figures or is back to the old total, and for a dealer who declines it: no second order goes out and the note stays.

The confirmation is the dealer's last chance to notice that a price or a stock state moved since a line was added. The tests around it should therefore say exactly what the table of changed lines contains. Today they say it for one row only, and the test for figures that change twice says even less.

In `yenidenDenetim` the window is read by a lambda written for that test. When `degisiklikTablosu` has any rows, the lambda collects cells 0, 3, 4, 7 and 8 of row 0 and ignores the rest. If the server reported lines 101 and 102 together, `gorulen` would hold five cells for BRK-101, and a missing BRK-102 would go unnoticed.

`onaydanSonraYenidenDegisti` has a second lambda, `oku`, which reads only `item(0, 4)`, the new price. It proves that 12,00 is followed by 13,00, but it checks neither the barcode nor the amount line of the summary. It also calls `item(0, 4)` without looking at the row count, so it cannot describe a second confirmation with an empty table.

The helper `Onay` already expects the confirmation, answers it and keeps what it showed, so the table belongs there. I let it record whether the table is visible, plus one entry for each row. Both tests can then drop their private lambdas, and their expectations share one format. Extending the two lambdas separately would leave two readers of the same window that can drift apart.

Each row becomes a single string with its five cells joined by spaces, for example "BRK-101 10,00 12,00 Var Var". I prefer this to a list of lists, because a plain `QStringList` is what the tests already compare, and a mismatch then names a whole row. No information is lost for these values, since none of the cells used here contains a space. I also give `Onay` a small accessor for the amount line, so that its section number is written once.

The new row in the `yenidenDenetim` data changes 101 from 10,00 to 12,00 and takes 102 from "Var" to "Yok" in the same re-check. The expected table has two entries, BRK-101 first, in the order in which the server is told to report them. The amount is 56,16: line 101 rises from 10,80 to 12,96, which adds 2,16 to 54,00, while the existing stock case shows that a stock change alone leaves the amount at 54,00. Under the present lines the same input would yield only the cells "BRK-101", "10,00", "12,00", "Var", "Var".

For the figures that change again, I make the test data-driven over what the second re-check reports and how the dealer answers. The first re-check always reports 12,00, and the first order is always answered with 2, so the warning and the second confirmation come in every case. The existing scenario stays as the first row, now with the barcode, the old price and both stock states checked beside the new price.

The amount in that row follows from the same arithmetic. At 13,00, with 10 % off and 20 % tax, line 101 comes to 14,04 instead of 10,80, so the summary should read 57,24. The value matters because a second confirmation that still showed the first re-check's 56,16 would mislead the dealer, and the present test would pass as long as the price cell said 13,00.

The second row has the price return to its old value, so the second re-check reports nothing. Then the table should be hidden and empty, and the amount should be 54,00 again. The `yenidenDenetim` case without changes expects the same of a first confirmation, and here it has to hold after an earlier window that did show a changed line.

The third row declines the second confirmation. `SiparisKaydet2` must then have been called exactly once, with the first re-check's number, and no success message may be queued, since the scenario fails on an expected window that never comes. That is why the message is expected only when `evet` is true. In the accepted cases there are two calls carrying the numbers 1 and 2, as today.

I also put a note into the field before sending. When the dealer declines, the note must still be "acele", because nothing was ordered and the text would otherwise have to be typed again. When the order goes through, the field must be empty. I do not check whether the basket reloads after the answer 2, because the program's behaviour there is not something these tests establish, and I do not want to guess it.

One thing needs care. `Onay` stores its `this` pointer in the queued step, so each instance has to live until the click has been handled. The two instances are locals declared before the click and are neither copied nor moved, so this holds. The other tests that use `Onay` are probably unaffected, because they set up no changes and the row loop then does nothing. Reading the table needs no new include, since the present lambdas already use the same widget.

@@ -101,11 +101,22 @@
                 baslik = o.windowTitle();
                 soru = o.Label1->text();
                 dugmeler = {o.Button1->text(), o.Button2->text()};
+                tabloGorunur = o.degisiklikTablosu->isVisibleTo(&o);
+                for (int r = 0; r < o.degisiklikTablosu->rowCount(); ++r) {
+                    QStringList hucreler;
+                    for (int c : {0, 3, 4, 7, 8})
+                        hucreler << o.degisiklikTablosu->item(r, c)->text();
+                    degisenler << hucreler.join(QLatin1Char(' '));
+                }
             })
             .dugme(evet ? QStringLiteral("Evet") : QStringLiteral("Hayır"));
     }
     QString ozet, etiket, uyari, baslik, soru;
     QStringList dugmeler;
+    // One string per changed line: barcode, old and new price, old and new stock.
+    QStringList degisenler;
+    bool tabloGorunur = false;
+    QString tutarSatiri() const { return ozet.section(QStringLiteral("\r\n"), 4, 4); }
 };
 
 } // namespace
@@ -283,16 +294,19 @@
     void yenidenDenetim_data()
     {
         QTest::addColumn<QList<DegisenSatir>>("degisen");
-        QTest::addColumn<QStringList>("satir"); // the table's row: barcode, old / new price, old / new stock
+        QTest::addColumn<QStringList>("satirlar"); // the table's rows, as Onay::degisenler holds them
         QTest::addColumn<QString>("tutar");
         QTest::newRow("hiçbir şey değişmedi") << QList<DegisenSatir>{} << QStringList{} << QStringLiteral("54,00");
         // Line 101: 1 x 10,00 with 10 % off and 20 % tax; at 12,00 it comes to 12,96 instead of 10,80.
         QTest::newRow("fiyat değişti") << QList<DegisenSatir>{{101, 10, 12, 10, 10, 1, 1}}
-                                       << QStringList{"BRK-101", "10,00", "12,00", "Var", "Var"}
+                                       << QStringList{"BRK-101 10,00 12,00 Var Var"}
                                        << QStringLiteral("56,16");
         QTest::newRow("stok durumu değişti")
             << QList<DegisenSatir>{{102, 20, 20, 10, 10, 1, 0}}
-            << QStringList{"BRK-102", "20,00", "20,00", "Var", "Yok"} << QStringLiteral("54,00");
+            << QStringList{"BRK-102 20,00 20,00 Var Yok"} << QStringLiteral("54,00");
+        QTest::newRow("iki satır birden değişti")
+            << QList<DegisenSatir>{{101, 10, 12, 10, 10, 1, 1}, {102, 20, 20, 10, 10, 1, 0}}
+            << QStringList{"BRK-101 10,00 12,00 Var Var", "BRK-102 20,00 20,00 Var Yok"} << QStringLiteral("56,16");
     }
 
     // Right before the confirmation the ticked lines are checked again: a changed line shows
@@ -300,56 +314,68 @@
     void yenidenDenetim()
     {
         QFETCH(QList<DegisenSatir>, degisen);
-        QFETCH(QStringList, satir);
+        QFETCH(QStringList, satirlar);
         QFETCH(QString, tutar);
         Kurulum k(ornekSepet(2, 2));
         k.sunucu.setDegisiklikler({degisen});
         k.sec(0, 1);
-        QStringList gorulen;
-        QString ozet;
-        bool gorunur = false;
-        m_pencereler
-            .pencere<TONAYSIP>([&](TONAYSIP& o) {
-                ozet = o.ozet();
-                gorunur = o.degisiklikTablosu->isVisibleTo(&o);
-                if (o.degisiklikTablosu->rowCount() > 0)
-                    for (int c : {0, 3, 4, 7, 8})
-                        gorulen << o.degisiklikTablosu->item(0, c)->text();
-            })
-            .dugme(QStringLiteral("Hayır"));
+        Onay onay(m_pencereler, false);
         k.s()->Button1->click();
         QVERIFY(m_pencereler.bitti());
         QCOMPARE(k.sunucu.sayi(QStringLiteral("SepetDegisiklikVer")), 1);
-        QCOMPARE(gorunur, !degisen.isEmpty());
-        QCOMPARE(gorulen, satir);
-        QCOMPARE(ozet.section(QStringLiteral("\r\n"), 4, 4), QStringLiteral("Tutar    : ") + tutar);
+        QCOMPARE(onay.tabloGorunur, !degisen.isEmpty());
+        QCOMPARE(onay.degisenler, satirlar);
+        QCOMPARE(onay.tutarSatiri(), QStringLiteral("Tutar    : ") + tutar);
         QCOMPARE(k.s()->geneltoplaml->text(), QStringLiteral("54,00")); // the basket itself unchanged
     }
 
     // The figures changed again between the re-check and the order: nothing is ordered, the
     // user is told, and the confirmation comes again with the new figures; its number goes
-    // with the order.
+    // with the order. Declined the second time, no further order is sent and the note stays.
+    void onaydanSonraYenidenDegisti_data()
+    {
+        QTest::addColumn<QList<DegisenSatir>>("sonDegisen"); // what the second re-check reports
+        QTest::addColumn<QStringList>("sonSatirlar");
+        QTest::addColumn<QString>("sonTutar");
+        QTest::addColumn<bool>("evet"); // the second confirmation's answer
+        const QList<DegisenSatir> artti{{101, 10, 13, 10, 10, 1, 1}};
+        const QStringList arttiSatiri{"BRK-101 10,00 13,00 Var Var"};
+        QTest::newRow("yine arttı, onaylanır") << artti << arttiSatiri << QStringLiteral("57,24") << true;
+        QTest::newRow("eski fiyatına döndü, onaylanır")
+            << QList<DegisenSatir>{} << QStringList{} << QStringLiteral("54,00") << true;
+        QTest::newRow("yine arttı, vazgeçilir") << artti << arttiSatiri << QStringLiteral("57,24") << false;
+    }
+
     void onaydanSonraYenidenDegisti()
     {
+        QFETCH(QList<DegisenSatir>, sonDegisen);
+        QFETCH(QStringList, sonSatirlar);
+        QFETCH(QString, sonTutar);
+        QFETCH(bool, evet);
         Kurulum k(ornekSepet(2, 2));
-        k.sunucu.setDegisiklikler({{{101, 10, 12, 10, 10, 1, 1}}, {{101, 10, 13, 10, 10, 1, 1}}});
+        k.sunucu.setDegisiklikler({QList<DegisenSatir>{{101, 10, 12, 10, 10, 1, 1}}, sonDegisen});
         k.sunucu.setSiparisCevaplari({2, 1});
         k.sec(0, 1);
-        QStringList fiyatlar;
-        auto oku = [&](TONAYSIP& o) { fiyatlar << o.degisiklikTablosu->item(0, 4)->text(); };
-        m_pencereler.pencere<TONAYSIP>(oku).dugme(QStringLiteral("Evet"));
+        k.s()->aciklamagir->setPlainText(QStringLiteral("acele"));
+        Onay ilk(m_pencereler, true);
         m_pencereler.mesaj(QRegularExpression(QStringLiteral("yeniden değişti; sipariş gönderilmedi")))
             .baslik(QStringLiteral("Uyarı"));
-        m_pencereler.pencere<TONAYSIP>(oku).dugme(QStringLiteral("Evet"));
-        m_pencereler.mesaj(QStringLiteral("Siparişiniz Gönderildi !\nSipariş No: 500"));
+        Onay son(m_pencereler, evet);
+        if (evet)
+            m_pencereler.mesaj(QStringLiteral("Siparişiniz Gönderildi !\nSipariş No: 500"));
         k.s()->Button1->click();
         QVERIFY(islerBitsin());
         QVERIFY(m_pencereler.bitti());
-        QCOMPARE(fiyatlar, (QStringList{"12,00", "13,00"}));
+        QCOMPARE(ilk.degisenler, (QStringList{"BRK-101 10,00 12,00 Var Var"}));
+        QCOMPARE(son.degisenler, sonSatirlar);
+        QCOMPARE(son.tabloGorunur, !sonSatirlar.isEmpty());
+        QCOMPARE(son.tutarSatiri(), QStringLiteral("Tutar    : ") + sonTutar);
         const QList<Cagri> c = k.sunucu.cagrilar(QStringLiteral("SiparisKaydet2"));
-        QCOMPARE(c.size(), 2);
+        QCOMPARE(c.size(), evet ? 2 : 1);
         QCOMPARE(c[0].parametreler.at(7).toInteger(), 1);
-        QCOMPARE(c[1].parametreler.at(7).toInteger(), 2);
+        if (evet)
+            QCOMPARE(c[1].parametreler.at(7).toInteger(), 2);
+        QCOMPARE(k.s()->aciklamagir->toPlainText(), evet ? QString() : QStringLiteral("acele"));
     }
 
     // "Hayır" sends nothing and keeps every choice and the note.
